The download window writes its figures in two kinds of digits. In a locale with digits of its own, such as Arabic (Egypt), byte counts and rates in Kibit/s or Mibit/s use that locale's digits. A rate below 1024 and the days, hours, minutes and seconds of a time span still come out as 0 to 9. The rate display therefore switches digits as a transfer speeds up. Every number these texts fill in should follow the user's locale, including the leading zeros of a time span. Where the locale uses 0 to 9, non-negative figures should read as they do today.

The text functions currently write numbers in two different ways. The helper decimal builds a default QLocale, turns group separators off and calls toString, so its result uses the digits and the decimal separator of the user's locale. The helper twoDigits goes through QString::arg with a plain %1 place marker, which ignores the locale and writes 0 to 9. rateText and formatTimeSpan each add a further locale-independent call, QString::asprintf for a small rate and QString::number for the days.

For most users the difference is invisible, because their locale uses 0 to 9 anyway. It shows up in locales such as Arabic (Egypt) or Persian, for which QLocale writes native digits. There a byte count appears in native digits, while the time left and the elapsed time next to it appear in Western ones. The comments in the strings header describe the number in byte counts and rates as being in the user's notation, so the locale-aware form is clearly the intended one.

rateText shows the problem most plainly, because a single function mixes both forms. With an Arabic (Egypt) default locale, a rate of 800 takes the first branch and gives "800". A rate of 2048 takes the second branch, goes through decimal and gives "٢٫٠ Kibit/s" when the unit text is not translated. A transfer whose speed hovers around the lower threshold therefore flips between two sets of digits in the same label. With the new code the first value becomes "٨٠٠", and the second stays as it is.

The time span has the same fault in all four of its fields. For 90061 seconds and the pattern "%Dd %H:%M:%S", the present code gives "1d 01:01:01" in every locale. Under Arabic (Egypt) it should give "١d ٠١:٠١:٠١". The letter d and the colons come from the pattern and are copied as they stand, which is right, because only the numbers put in for the placeholders are this function's own output.

The smallest repair would be to call decimal with zero decimals in the places that bypass the locale. That would do for the small rate and the days, but it sends whole numbers through a double for no reason, and it does not solve the two-digit fields. It would also construct and configure a new QLocale for each field of a time span, up to four times for the usual pattern. I prefer to set the locale up once per text and let each number of that text use it.

So I replace the two free helpers with a small class in the anonymous namespace, NumberWriter. Its constructor takes the default locale and sets OmitGroupSeparator, and its three functions write a whole number, a two-digit number and a number with fixed decimals. A text function makes one object and uses it for every number it writes. The class stays private to this source file, so the public interface and its callers need no change.

The two-digit form needs the most care. Padding the locale's output with the character '0' would put a Western zero in front of a native digit. Padding with the locale's zero as a single QChar is also unsafe, because some scripts have digits outside the Basic Multilingual Plane, and each of those takes two UTF-16 units. Writing value / 10 and value % 10 as separate whole numbers avoids both problems. A value of 7 gives the locale's zero followed by its seven, and 42 gives its four followed by its two.

That split is only correct for values from 0 to 99, and I say so in the comment on the function. formatTimeSpan meets this condition. It clamps the span to at least 0 before it takes anything apart, the hours are reduced modulo 24, and the minutes and seconds are reduced modulo 60. The days have no upper bound, so they use the whole-number form, just as they have no padding today.

Among the whole numbers, group separators matter for the days and for byte counts and bare rates from 1000 to 1023. QString::number never groups, but QLocale::toString does by default in many locales, so a span of 1000 days or more could gain a separator it does not have now. Setting OmitGroupSeparator in the constructor prevents that for every number the object writes. It also keeps the setting decimal already uses, so the KiB and MiB texts come out the same as before.

byteCountText already follows the locale, so its results should not move. I still let its first branch use the whole-number function instead of converting the count to double and asking for zero decimals. Then a count in bytes and a bare rate are written by the same code and cannot drift apart again. For a count such as 1000 both routes give the same digits, without a decimal separator and without grouping.

One side effect concerns negative rates. The present branch casts the rate to int before printing it, which would garble a negative value outside the range of int. The new branch passes the qint64 through unchanged, and the minus sign follows the locale, which in some locales is a different character from the ASCII hyphen. A negative rate is probably not something a healthy transfer produces, so I treat this as a harmless consequence and not as a goal.

On the callers' side, the download dialog puts the elapsed time and the status line straight into labels, and the transfer model returns the formatted time left for display. They pass numbers in and get a QString back, so the signatures they rely on are unchanged. I know of no caller that reads a number back out of these texts, but a quick search for one is still worthwhile. The numeric side of the class, such as rate and secondsLeft, needs no change, because the fault lies only in how the numbers are written.

A test should set the default QLocale to Arabic (Egypt) and restore it afterwards. It should pin rateText(800) as native digits, and formatTimeSpan for 90061 seconds with native digits in all four fields, including the leading zeros. A span of at least 1000 days under a locale that normally groups thousands would guard the missing separator. The existing expectation that a clock set back shows "0d 00:00:00" should keep holding under a locale that uses 0 to 9, because there each field is composed of the same characters as now.

@@ -3,7 +3,8 @@
  * ProgressSample, and the text functions turn such numbers into display strings. Both afterBlock
  * and atEnd go through rate first, because its result decides whether a position and a time left
  * can be given. Nothing is stored between calls, so the functions can be called in any order. A
- * length of -1 means unknown and leaves position and time left unset.
+ * length of -1 means unknown and leaves position and time left unset. Every number that the text
+ * functions fill in goes through a NumberWriter, so all of them use the digits of the user's locale.
  */
 #include "engine/ProgressFigures.h"
 
@@ -18,14 +19,28 @@
 // This is 1000 × 1024, so the mega unit starts early: 1024000 bytes show as 0.98 of it.
 constexpr qint64 kMegaThreshold = 1024000;
 
-QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// Writes the numbers of one text in the user's notation: in the digits of the user's locale and
+// without group separators. The locale is set up once, in the constructor, because a time span
+// needs it for several numbers.
+class NumberWriter {
+public:
+    NumberWriter() { m_locale.setNumberOptions(QLocale::OmitGroupSeparator); }
 
-// A number with a fixed count of decimals in the user's notation, without group separators.
-QString decimal(double value, int decimals) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
-}
+    QString whole(qint64 value) const { return m_locale.toString(value); }
+
+    // For values from 0 to 99. Each digit is written on its own, so a leading zero is the locale's
+    // zero as well. Padding with a single QChar would fail for scripts whose digits take two
+    // UTF-16 units.
+    QString twoDigits(qint64 value) const { return whole(value / 10) + whole(value % 10); }
+
+    // A number with a fixed count of decimals.
+    QString decimal(double value, int decimals) const {
+        return m_locale.toString(value, 'f', decimals);
+    }
+
+private:
+    QLocale m_locale;
+};
 }  // namespace
 
 ProgressSample ProgressFigures::afterBlock(const Attempt& attempt, qint64 now) {
@@ -63,10 +78,11 @@
 }
 
 QString ProgressFigures::byteCountText(qint64 count) {
-    if (count < kKiloThreshold) return Strings::szBytesFormat.arg(decimal(double(count), 0));
+    const NumberWriter numbers;
+    if (count < kKiloThreshold) return Strings::szBytesFormat.arg(numbers.whole(count));
     if (count < kMegaThreshold)
-        return Strings::szKiloBytesFormat.arg(decimal(double(count) * KiloFactor, 1));
-    return Strings::szMegaBytesFormat.arg(decimal(double(count) * MegaFactor, 2));
+        return Strings::szKiloBytesFormat.arg(numbers.decimal(double(count) * KiloFactor, 1));
+    return Strings::szMegaBytesFormat.arg(numbers.decimal(double(count) * MegaFactor, 2));
 }
 
 QString ProgressFigures::receivedText(qint64 received, qint64 contentLength) {
@@ -82,10 +98,13 @@
 }
 
 QString ProgressFigures::rateText(qint64 rate) {
-    if (rate < kKiloThreshold) return QString::asprintf("%d", int(rate));
+    const NumberWriter numbers;
+    // The bare number has no unit, but its digits must match those of the two formats below:
+    // the display moves between them while a transfer speeds up or slows down.
+    if (rate < kKiloThreshold) return numbers.whole(rate);
     if (rate < kMegaThreshold)
-        return Strings::szKiloRateFormat.arg(decimal(double(rate) * KiloFactor, 1));
-    return Strings::szMegaRateFormat.arg(decimal(double(rate) * MegaFactor, 2));
+        return Strings::szKiloRateFormat.arg(numbers.decimal(double(rate) * KiloFactor, 1));
+    return Strings::szMegaRateFormat.arg(numbers.decimal(double(rate) * MegaFactor, 2));
 }
 
 int ProgressFigures::progressPosition(qint64 received, qint64 contentLength) {
@@ -109,6 +128,7 @@
 
 QString ProgressFigures::formatTimeSpan(qint64 seconds, const QString& pattern) {
     const qint64 s = std::max<qint64>(0, seconds);
+    const NumberWriter numbers;
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -118,19 +138,19 @@
             continue;
         }
         // The increment consumes the letter too. A span of 90061 seconds gives 1 for D and 01 for
-        // each of H, M and S.
+        // each of H, M and S, written in the digits of the user's locale.
         switch (pattern.at(++i).unicode()) {
             case 'D':
-                out += QString::number(s / 86400);
+                out += numbers.whole(s / 86400);
                 break;
             case 'H':
-                out += twoDigits(s / 3600 % 24);
+                out += numbers.twoDigits(s / 3600 % 24);
                 break;
             case 'M':
-                out += twoDigits(s / 60 % 60);
+                out += numbers.twoDigits(s / 60 % 60);
                 break;
             case 'S':
-                out += twoDigits(s % 60);
+                out += numbers.twoDigits(s % 60);
                 break;
             case '%':
                 out += u'%';
